Decompressing a large gzip file is wasteful with memory. The result string starts empty and grows while the output arrives, so it is reallocated and copied again and again, and near the end the old and new buffers exist side by side. Each decompressed byte also passes through a temporary buffer first. A gzip file normally states its decompressed size, so please use that to allocate the result up front and decompress straight into it. The stated size may be wrong, so it must not affect the returned bytes, the errors or the limit. Small results should not keep oversized allocations.

At present gunzip starts with an empty std::string and a 64 KiB std::array on the stack. Each call to inflate fills the array, and out.append then copies what was produced into the string. The string knows nothing about the final size, so it outgrows its capacity repeatedly, and each time the bytes gathered so far move to a new allocation.

Take a file whose output is 10 MiB, with a standard library that doubles the capacity. Starting from 64 KiB, the string needs eight regrowths to reach 16 MiB, and during the last one an 8 MiB and a 16 MiB allocation are alive together. The crawler calls gunzip on response bodies, so a large compressed sitemap takes exactly this path.

The format already offers the missing number. The last four bytes of a gzip member hold the size of its output modulo 2^32, least significant byte first. I read them from the end of the input before the loop starts and reserve that size plus one CHUNK. The extra CHUNK matters because each step enlarges the string by a full CHUNK before calling inflate, including the last step, which usually needs less. For the 10 MiB file the reservation is 10485760 + 65536 = 10551296 bytes, and no later step goes past it.

The number can only be a hint. With several members it describes just the last one, with unrelated bytes after the last member it is meaningless, and in a damaged file it can be anything. I therefore never use it to decide when the output is complete or whether it is valid; that stays with the return code of inflate. If the hint is too small, the string grows as any std::string does. If it is too large, only capacity is wasted.

A hint that is too large still deserves two checks. Deflate produces at most 1032 bytes of output from one byte of input, so a size beyond that ratio cannot be true, and I treat it as unknown. Dividing the size by 1032 instead of multiplying the input length avoids overflow. For a 20-byte input ending in four ff bytes, the stated size is 4294967295. Divided by 1032 that gives 4161790, which is greater than 20, so the hint becomes 0 and the reservation is just one CHUNK. A plausible size is still capped at max_bytes, since a longer result is never returned.

An exact size could also come from inflating everything twice, counting in the first pass and storing in the second, but that doubles the decompression work for every file. Keeping the array and only adding a reserve would remove the regrowth, yet still copy each byte once more. Writing into the string needs a resize before each step, which fills the new 64 KiB with zeros, and a second resize afterwards that cuts the string back to what was produced. I accept the zero fill, because it replaces the copy and lets the 64 KiB array leave the stack.

The limit keeps its meaning. The size before the step is saved in used, and produced is compared with max_bytes - used. That is the same subtraction as today, because out.size() is currently read before the append. The string can be longer than max_bytes for the length of one step, but in the over-limit case the function returns the existing error and the string is discarded. An output of exactly max_bytes still succeeds, since the comparison is a strict greater-than.

Enlarging by a full CHUNK has a cost for small files: an output of 1000 bytes would be returned in a string with room for at least 66536. Before returning, I call shrink_to_fit when more than half of the capacity is unused, which also covers a misleading hint taken from trailing bytes. The 10 MiB result stays as it is, because its spare room is only about 64 KiB. I also move the string into the Result explicitly. Result takes its value by value, and whether a plain return of out moves or copies there depends on the language version; a copy of the whole output would undo much of the gain.

Tests should pin down the bytes and the errors rather than capacities, which belong to the standard library. Useful cases are an output longer than several CHUNKs, an output of exactly CHUNK bytes, and two members where the last one is much smaller than the first. A valid member followed by four ff bytes should still give the member's content, and a valid file with its last four bytes altered should still be reported as damaged. An output of max_bytes should pass, and one byte more should fail with the same message as today.

@@ -3,8 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quenlow::seo_analyzer::net {
 
@@ -13,6 +14,13 @@
 // Inflates in steps of this size, so that the bound is checked before
 // more than one step's worth of output beyond it exists.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// A gzip member ends with the size of its output modulo 2^32, stored in
+// this many bytes, the least significant one first.
+constexpr std::size_t SIZE_FIELD = 4;
+
+// Deflate yields at most this many bytes of output per byte of input.
+constexpr std::size_t MAX_RATIO = 1032;
 
 // Owns a zlib stream set up for the gzip format only.
 class Inflater {
@@ -32,6 +40,18 @@
   bool ok_ = false;
 };
 
+// The output size that the end of the input states, at most `max_bytes`, or
+// 0 if it states none that is possible. Only a hint for allocating: it covers
+// the last member alone, and is arbitrary if other bytes follow that member.
+std::size_t expected_size(std::string_view bytes, std::size_t max_bytes) {
+  if (bytes.size() < SIZE_FIELD) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= SIZE_FIELD; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+  if (size / MAX_RATIO > bytes.size()) return 0;
+  return std::min<std::size_t>(size, max_bytes);
+}
+
 std::string damaged(const z_stream& stream) {
   return std::string("the gzip data is damaged") + (stream.msg ? std::string(": ") + stream.msg : std::string());
 }
@@ -48,8 +68,10 @@
   if (!inflater.ok()) return Error("failed to set up gzip decompression");
   z_stream& stream = inflater.stream();
 
+  // Every step enlarges the string by a whole chunk before it inflates, so
+  // the last step needs that much room beyond the expected size.
   std::string out;
-  std::array<unsigned char, CHUNK> buffer;
+  out.reserve(expected_size(bytes, max_bytes) + CHUNK);
   std::string_view rest = bytes;
   while (true) {
     // zlib counts input in 32-bit units; longer input is fed in parts.
@@ -59,18 +81,25 @@
       stream.avail_in = static_cast<uInt>(take);
       rest.remove_prefix(take);
     }
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Inflate straight into the string, then cut off what was not filled.
+    const std::size_t used = out.size();
+    out.resize(used + CHUNK);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(CHUNK);
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - stream.avail_out;
-    if (produced > max_bytes - out.size())
+    const std::size_t produced = CHUNK - stream.avail_out;
+    if (produced > max_bytes - used)
       return Error("the decompressed data exceeds the limit of " + std::to_string(max_bytes) + " bytes");
-    out.append(reinterpret_cast<const char*>(buffer.data()), produced);
+    out.resize(used + produced);
 
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after a member is ignored.
       const std::string_view left(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      if (!is_gzip(left) && !(left.empty() && is_gzip(rest))) return out;
+      if (!is_gzip(left) && !(left.empty() && is_gzip(rest))) {
+        // A small output or a wrong hint leaves most of the memory unused.
+        if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+        return Result<std::string>(std::move(out));
+      }
       if (inflateReset(&stream) != Z_OK) return Error(damaged(stream));
       continue;
     }
